The sprite code that lays out a quad is hard to change safely. Draw keeps the four corner positions and their texture coordinates in separate hand-matched lists, so a slip in one silently shears or flips the picture. The choice between a render state and a stage-0 texture state is also spelled out separately in Begin and in End. Please restructure this so that the corner order is stated once, the quad's geometry stands apart from the device calls, and Begin and End set states through the same code. Vertices, device calls and their order must stay as they are today.

Draw currently does two jobs in one body. It works out the geometry, which means the size on screen, the rotation, the translation and the texture coordinates, and then it uploads the vertices and sets up the device. The geometry has no name of its own, so anyone who wants to check the arithmetic has to read past it to find where the device work begins.

The fragile part is the corner order. The array p lists the corners as place(0, 0), place(w, 0), place(0, h), place(w, h). The quad initialiser then indexes p by hand and pairs each element with u0 or u1 and v0 or v1. Both lists must follow the strip order given in the comment, but nothing connects them. If someone swaps two entries in p and forgets the texture coordinates, the code still compiles and the picture comes out mirrored or torn.

The state handling has a similar repetition. Each entry carries a stage flag that says whether render or stageState is meaningful. Begin tests that flag once to read the old value and again to set the new one, and End tests it a third time to restore. The two setting branches are identical apart from indentation, so a change to how a state is written has to be made twice, and forgetting End would mean that a state is set one way and restored another.

For the corners I want one small table, kCorners, in which each entry says whether the vertex is on the right and whether it is at the bottom. One loop then derives both the position and the texture coordinates of a vertex from the same entry. Reordering the table moves positions and coordinates together, so the two can no longer disagree. The vertex count also follows from the table through the Quad alias, and the constructor can size its buffer with sizeof(Quad) instead of repeating the number 4.

I considered storing the corners as factors 0 and 1 and multiplying them by w and h. That is shorter, but with a negative scaling the product 0 * w is negative zero, and I would then have to argue that the sign never reaches a vertex. Selecting with a conditional gives exactly the values that place receives today, namely 0 or w and 0 or h. The expressions for x and y keep their terms in the same order for the same reason, so that I introduce no rounding difference of my own.

The placement values travel together as a small struct, because MakeQuad would otherwise take three Float2 arguments and a float in a row, and it is easy to swap two of those at a call. Draw keeps its signature and packs its own parameters into that struct. The drawing code for the screen stickers passes scaling, rotation centre and rotation straight through to Draw, so it needs no change.

For the states, ReadState takes a Setting, since Begin reads by table entry. WriteState has to accept both a Setting and a Saved, and Saved is a private type of Sprite, so a function in the unnamed namespace cannot name it. A template solves that without touching the class, because the type is deduced from the argument and the function uses only stage, stageState, render and value. Converting each Saved back to a Setting in End would also work, but it would only add copying that says nothing.

Order matters in Begin. The existing comment explains that the old value is read before the sprite's value is set, and the new body keeps that: saved_[i] is filled through ReadState first, and WriteState follows. The device therefore receives one read and one write per entry in table order, as it does now. End still walks saved_ from front to back and clears begun_ afterwards.

Take a 32 x 16 texture with no source rectangle, scaling (2, 1), rotation 0 about (0, 0) and translation (10, 20). Today w is 64 and h is 16, so p holds (10, 20), (74, 20), (10, 36) and (74, 36), paired by hand with (0, 0), (1, 0), (0, 1) and (1, 1). In the new loop the second entry of kCorners has right set and bottom clear, so it picks w and 0 for the position and rect.right and rect.top for the coordinates. That gives (74, 20) with (1, 0), and the other three vertices match in the same way.

A turned picture exercises the rest. With source {8, 0, 24, 16} on the same texture, scaling (1, 1), no translation and a rotation of pi/2 about (8, 8), the top-left corner has dx and dy of -8. It lands at (16, 0), apart from the tiny rounding in the cosine, with u 0.25 and v 0. Both forms compute this from the same terms. The corner that was top-left ends up top-right, which is the clockwise turn the comment promises.

A test should pin down all four vertices of such a draw, position and texture coordinates together, for an off-origin source and a non-zero rotation, because a symmetric case could hide a wrong pairing. It should also compare the states after End with those before Begin, covering both render and stage states. I expect any existing checks on recorded calls to hold unchanged, since the write to quad_ still starts at offset 0 and covers four ScreenVertex values.

@@ -7,7 +7,9 @@
  */
 #include "platform/sprite.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -36,10 +38,60 @@
 };
 // Begin indexes this table up to kSaved from the header, so the two counts must agree.
 static_assert(std::size(kSpriteStates) == 16);
+
+std::uint32_t ReadState(const Device& device, const Setting& s) {
+  return s.stage ? device.GetTextureStageState(0, s.stageState) : device.GetRenderState(s.render);
+}
+
+// Sets the state that s names to s.value. State is Setting or Sprite's Saved, which share these
+// members; it is a template parameter because Saved is private and cannot be named here.
+template <typename State>
+void WriteState(Device& device, const State& s) {
+  if (s.stage) device.SetTextureStageState(0, s.stageState, s.value);
+  else device.SetRenderState(s.render, s.value);
+}
+
+// Strip order top-left, top-right, bottom-left, bottom-right, so the strip's two triangles share
+// the diagonal from top-right to bottom-left.
+struct Corner {
+  bool right, bottom;
+};
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+using Quad = std::array<ScreenVertex, std::size(kCorners)>;
+
+// Where the picture goes on the screen, in the terms of Sprite::Draw.
+struct Placement {
+  Float2 scaling, rotationCentre;
+  float rotation;
+  Float2 translation;
+};
+
+Quad MakeQuad(const Texture& texture, const SourceRect& rect, const Placement& placement, PackedColour colour) {
+  // Size on screen: a 32 x 16 source scaled by (2, 1) covers 64 x 16 pixels.
+  const float w = static_cast<float>(rect.right - rect.left) * placement.scaling.x;
+  const float h = static_cast<float>(rect.bottom - rect.top) * placement.scaling.y;
+  const float c = std::cos(placement.rotation), s = std::sin(placement.rotation);
+  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
+  const Float2 centre = placement.rotationCentre, translation = placement.translation;
+  Quad quad{};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Corner& corner = kCorners[i];
+    // Turns the corner of the scaled picture about centre, then moves it by translation. Screen y
+    // runs down, so a positive angle turns clockwise: pi/2 about (0, 0) takes (64, 0) to (0, 64).
+    const float dx = (corner.right ? w : 0.0f) - centre.x, dy = (corner.bottom ? h : 0.0f) - centre.y;
+    const float x = centre.x + dx * c - dy * s + translation.x;
+    const float y = centre.y + dx * s + dy * c + translation.y;
+    // Source edges over texture size: a left edge of 8 in a 32-wide texture gives u 0.25.
+    const float u = static_cast<float>(corner.right ? rect.right : rect.left) / tw;
+    const float v = static_cast<float>(corner.bottom ? rect.bottom : rect.top) / th;
+    quad[i] = {x, y, 0, 1, colour, u, v};
+  }
+  return quad;
+}
 }  // namespace
 
 Sprite::Sprite(Device& device) : device_(device) {
-  quad_ = device.CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kFvfScreenVertex, kPoolDefault);
+  quad_ = device.CreateVertexBuffer(sizeof(Quad), 0, kFvfScreenVertex, kPoolDefault);
   if (!quad_) throw GameError(kPlatformError, "sprite: the device gives no buffer");
 }
 
@@ -49,10 +101,8 @@
   // the sprite's own values.
   for (int i = 0; i < kSaved; ++i) {
     const Setting& s = kSpriteStates[i];
-    saved_[i] = {s.render, s.stageState, s.stage,
-                 s.stage ? device_.GetTextureStageState(0, s.stageState) : device_.GetRenderState(s.render)};
-    if (s.stage) device_.SetTextureStageState(0, s.stageState, s.value);
-    else device_.SetRenderState(s.render, s.value);
+    saved_[i] = {s.render, s.stageState, s.stage, ReadState(device_, s)};
+    WriteState(device_, s);
   }
   begun_ = true;
 }
@@ -63,29 +113,8 @@
   const SourceRect rect = source ? *source
                                  : SourceRect{0, 0, static_cast<std::int32_t>(texture.Width()),
                                               static_cast<std::int32_t>(texture.Height())};
-  // Size on screen: a 32 x 16 source scaled by (2, 1) covers 64 x 16 pixels.
-  const float w = static_cast<float>(rect.right - rect.left) * scaling.x;
-  const float h = static_cast<float>(rect.bottom - rect.top) * scaling.y;
-  const float c = std::cos(rotation), s = std::sin(rotation);
-  // Turns a corner of the scaled picture about rotationCentre, then moves it by translation; with
-  // rotation pi/2 about (0, 0) the corner (64, 0) lands at (0, 64), straight below the origin.
-  auto place = [&](float x, float y) {
-    // Screen y runs down, so a positive angle turns clockwise on screen.
-    const float dx = x - rotationCentre.x, dy = y - rotationCentre.y;
-    return Float2{rotationCentre.x + dx * c - dy * s + translation.x, rotationCentre.y + dx * s + dy * c + translation.y};
-  };
-  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-  // Source edges over texture size: a left edge of 8 in a 32-wide texture gives u0 0.25.
-  const float u0 = static_cast<float>(rect.left) / tw, u1 = static_cast<float>(rect.right) / tw;
-  const float v0 = static_cast<float>(rect.top) / th, v1 = static_cast<float>(rect.bottom) / th;
-  // Strip order top-left, top-right, bottom-left, bottom-right, so the strip's two triangles share
-  // the diagonal from top-right to bottom-left.
-  const Float2 p[4] = {place(0, 0), place(w, 0), place(0, h), place(w, h)};
-  const ScreenVertex quad[4] = {{p[0].x, p[0].y, 0, 1, colour, u0, v0},
-                                {p[1].x, p[1].y, 0, 1, colour, u1, v0},
-                                {p[2].x, p[2].y, 0, 1, colour, u0, v1},
-                                {p[3].x, p[3].y, 0, 1, colour, u1, v1}};
-  quad_->Write(0, sizeof quad, quad);
+  const Quad quad = MakeQuad(texture, rect, {scaling, rotationCentre, rotation, translation}, colour);
+  quad_->Write(0, sizeof quad, quad.data());
   device_.SetVertexShader(kFvfScreenVertex);
   device_.SetStreamSource(0, quad_.get(), sizeof(ScreenVertex));
   device_.SetTexture(0, &texture);
@@ -95,10 +124,7 @@
 void Sprite::End() {
   // Only an End after Begin restores states; a second End only writes the marker.
   if (begun_) {
-    for (const Saved& s : saved_) {
-      if (s.stage) device_.SetTextureStageState(0, s.stageState, s.value);
-      else device_.SetRenderState(s.render, s.value);
-    }
+    for (const Saved& s : saved_) WriteState(device_, s);
     begun_ = false;
   }
   device_.Marker("Sprite.End");
